A pupil who names the unknown once and then gives several roots is not understood. When the unknown is x, lines such as "x = 2 or 3", "x1,2 = 2; -3", "x = {2; 3}" and "x ∈ {2; 3}" are not taken as statements of roots, although "x = 2 or x = 3" is. Please have these count as the same statement as the long form, with the values in the order written. "x ∈ ∅", "x ∈ {}" and a lone "∅" should mean no roots, and "x ∈ R" or "x ∈ ℝ" every number. A single-index name such as x1 must still stand for one root only.

The need comes from one rule in `ReadRootValues`: each part must have at least two sides, and the first side must be the unknown. The test `sides.size() < 2 || index == UnknownIndex::NotTheUnknown` rejects the whole line as soon as one part is a value alone. The long form "x = 2 or x = 3" passes, and the short form that pupils use just as naturally does not.

Take "x = 2 or 3" with the unknown x. `SplitParts` gives the parts "x = 2 " and " 3". The first part yields the value 2, but the second has one side and no unknown, so `ReadRootValues` returns nothing. `ReadAlternatives` then refuses as well, because "3" is not a relation, and its own comment uses "x = 1 or 2" as the example of a rejected line. What remains is reading the whole line as one formula, where "or" is no separator; it is probably refused there or taken for two letters. With the new code the second part continues the unknown named before it, and the statement holds the values 2 and 3 with `oneOfAList` false.

I want the result to be an ordinary `RootStatement`. The checker already receives a vector of values in the order written, so "x = 2 or 3" should fill that vector exactly as the long form does. No new kind of statement is needed, and the code that compares roots should probably need no change.

An alternative is to rewrite the text first, copying "x = " in front of each bare value and then running the present code. I decide against it because the parts are string views into the line, so rewriting means building new strings, and it does not help with braces or with "∈". Taking each part apart into a small structure, which holds the index of the name, the sides after it and whether "∈" stood there, keeps the views and gives the rules one clear place.

The index of the unknown already distinguishes a bare letter, a single index and a pair, but `ReadRootValues` uses that only to reject another letter and to set `oneOfAList`. The distinction now matters more. After "x" or "x1,2" several values make sense; after "x1" they do not, because x1 names one root of a list. So "x1,2 = 2; -3" gives two values, while "x1 = 2; 3" is still no statement of roots. The same holds for "x1 = {2; 3}", where the set would add two values under a name that stands for one.

A bare part must have exactly one side. A line such as "x = 2; 6/2 = 3" splits into two parts that both contain an equals sign, and it can be read today as two alternative equations. If I accepted "6/2 = 3" as a continuation with a working, that line would change its meaning. `TakeApart` therefore refuses a part that has several sides and does not begin with the unknown, which leaves the line to `ReadAlternatives` as before. A first part without a name is refused too, because there is nothing for it to continue.

Sets need care because curly braces already have a meaning: in linear notation "{" sum "}" is plain grouping, and the markup groups with braces as well. So "x = {2}" must remain one ordinary value read from the whole side. After an equals sign I treat braces as a set only when `SplitParts` finds at least two elements inside them. After "∈" the right side can only be a set, so there one element is enough, and a right side without braces is refused.

Checking the first and last character is not enough to recognise a set. In "{1;2}+{3;4}" both ends are braces, yet they do not belong together. `BracedText` therefore follows the depth and gives up when it returns to zero before the last character. It needs the same bracket arithmetic as `SplitParts`, so I move that expression into `BracketStep` and let both functions call it. The contribution of each character stays the same: plus one, minus one or zero.

Workings stay tied to the value that they lead to. For "x = 4/2 = 2 or 3" the middle side 4/2 is stored with index 0, the index of the value 2, and the bare 3 follows as value 1 without a working. In front of a set, a working has no single value to point to, so "x = 4/2 = {2; 3}" is refused rather than given an arbitrary index. Each element goes through `ReadValue`, so a letter or a relation inside the braces refuses the line, as it does for a value written alone.

The sets with names of their own hold no values, so they cannot come out of the value list. I recognise them just before it and map them to the existing kinds `NoRoots` and `EveryNumber`. I consider putting them among the phrases, but `HoldsPhrase` finds a phrase anywhere in the line, so "x ∈ R \ {0}" would be declared true for every number. `KindOfNamedSet` compares the whole right side instead. A lone "∅" is unambiguous and is accepted without a name, whereas a lone "R" is an ordinary letter and is left to the later readings.

The trimming of blanks and tabs is now needed for sets as well as for the unknown, so it becomes `Trimmed`, and `IndexOfUnknown` uses it. For " x_{1} " the present code computes the index "_{1}" from two positions; the new code trims to "x_{1}" and drops the first character, which gives the same index. A blank text is still no unknown, because the trimmed text is empty.

I leave the comma rule alone. A comma splits only before a letter, since between digits it is a decimal comma. "x = 2, 3" therefore remains one part, and guessing between the two roots 2 and 3 and the number 2.3 would be worse than not deciding. The separators for bare values are thus ";", the words "or" and "или", and a comma before a letter, as in "x = 2, sqrt(3)", the same ones that already part the long form.

Several comments become false and have to follow the code. The opening comment counts four readings, and there will be five. The comment in `Sides` says that a part without an equals sign is rejected, and the one in `ReadAlternatives` uses "x = 1 or 2" as its refused example; "x - 1 = 0 or 2" is a correct example now, because its first side is not the unknown alone. When the unknown is 0, none of the new readings runs, since they sit inside the branch that tests it, so problems that are read without an unknown are untouched.

Tests should pin down that "x = 2 or 3", "x = {2; 3}" and "x ∈ {2; 3}" give the same values in the same order as "x = 2 or x = 3", and that "x1,2 = 2; -3" gives two values. They should also check that "x1 = 2; 3" yields no statement, that "x = 2; 6/2 = 3" still gives two alternatives, and that "x1 = 2" still sets `oneOfAList`. For the named sets, "x ∈ {}" and "∅" should give `NoRoots`, "x ∈ R" should give `EveryNumber`, and "x ∈ R \ {0}" should give no statement.

@@ -1,8 +1,10 @@
 /*
  * Turns one line a pupil wrote into what the checker compares: a statement of roots, a list of
  * alternative equations, or one formula. When an unknown letter is given, ReadPupilLine drops an
- * answer word and then tries four readings in order: the no-roots phrases, the every-number
- * phrases, a list of values of the unknown, and two or more equations. The first reading that fits
+ * answer word and then tries five readings in order: the no-roots phrases, the every-number
+ * phrases, a set with a name of its own (∅, ℝ), a list of values of the unknown, and two or more
+ * equations. The list may name the unknown once for several values: "x = 2 or 3", "x1,2 = 2; -3",
+ * "x = {2; 3}", "x ∈ {2; 3}". The first reading that fits
  * decides. Otherwise, or when none fits, the whole line is read as one formula by the markup
  * reader or the linear reader, and a failure leaves an error text and column.
  */
@@ -33,6 +35,11 @@
     "anynumber", "anyvalue", "everynumber",
     "\xD0\xBB\xD1\x8E\xD0\xB1\xD0\xBE\xD0\xB5\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE"};
 
+// The signs of an answer written as a set, in UTF-8: "∈", "∅" and "ℝ".
+constexpr std::string_view kElementOf = "\xE2\x88\x88";
+constexpr std::string_view kEmptySet = "\xE2\x88\x85";
+constexpr std::string_view kAllReals = "\xE2\x84\x9D";
+
 // Drops blanks, tabs, '*' and '.' and lowers ASCII letters byte by byte, so "No roots." becomes
 // "noroots". The second pass handles the two-byte Cyrillic capitals.
 std::string Squeezed(std::string_view text) {
@@ -67,14 +74,29 @@
                        [&](std::string_view phrase) { return squeezed.find(phrase) != std::string::npos; });
 }
 
+// The text without the blanks and tabs around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a character adds to the bracket depth: 1 for an opening round or curly bracket, -1 for a
+// closing one, 0 for anything else.
+int BracketStep(char c) {
+    return (c == '(' || c == '{') ? 1 : (c == ')' || c == '}') ? -1 : 0;
+}
+
 // Matches ASCII letters only. SplitParts uses it to tell a list comma from a decimal comma.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text split where one part of a list of roots ends: at ";", at the words "or" and "или"
-// standing alone, and at a "," followed by a letter (a decimal comma stands between digits), all
-// outside brackets.
+// The text split where one part of a list of roots, or one element of a set in braces, ends: at
+// ";", at the words "or" and "или" standing alone, and at a "," followed by a letter (a decimal
+// comma stands between digits), all outside brackets.
 std::vector<std::string_view> SplitParts(std::string_view text) {
     std::vector<std::string_view> parts;
     // Round and curly brackets share one depth counter, so a comma followed by a letter inside
@@ -89,7 +111,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        depth += (c == '(' || c == '{') ? 1 : (c == ')' || c == '}') ? -1 : 0;
+        depth += BracketStep(c);
         if (depth != 0) {
             continue;
         }
@@ -130,21 +152,39 @@
     return parts;
 }
 
+// The text between the braces when one pair of them encloses the whole text; none otherwise.
+std::optional<std::string_view> BracedText(std::string_view text) {
+    const std::string_view braced = Trimmed(text);
+    if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') {
+        return std::nullopt;
+    }
+    // The first brace must be closed by the last one. In "{1;2}+{3;4}" the depth falls back to 0
+    // before the end, so that text is not one set.
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < braced.size(); ++i) {
+        depth += BracketStep(braced[i]);
+        if (depth == 0) {
+            return std::nullopt;
+        }
+    }
+    return braced.substr(1, braced.size() - 2);
+}
+
 // NotTheUnknown means another letter or other characters; None means the bare letter; One means an
-// index with digits; Pair means an index holding any comma.
+// index with digits; Pair means an index holding any comma. One names a single root, so several
+// values cannot follow it; None and Pair may stand before several.
 enum class UnknownIndex { NotTheUnknown, None, One, Pair };
 
 // The unknown with an index as pupils and the solver write it: x, x1, x_1, x_{1}, x₁ (one index),
 // x1,2, x₁,₂, x_{1,2} (with the markup's subscript comma: a pair).
 UnknownIndex IndexOfUnknown(std::string_view text, char unknown) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos || text[first] != unknown) {
+    const std::string_view name = Trimmed(text);
+    if (name.empty() || name.front() != unknown) {
         return UnknownIndex::NotTheUnknown;
     }
     // Only surrounding blanks and tabs are trimmed. Everything after the letter up to the last
     // non-blank is the index, so " x_{1} " gives "_{1}".
-    const std::string_view index = text.substr(first + 1, last - first);
+    const std::string_view index = name.substr(1);
     bool digits = false;
     bool comma = false;
     for (std::size_t i = 0; i < index.size(); ++i) {
@@ -225,7 +265,7 @@
 // The sides of x = A = B, split at every "=".
 std::vector<std::string_view> Sides(std::string_view part) {
     // Every '=' splits, so "x₁ = (5 − 1)/2 = 2" gives three sides. A part without '=' yields one
-    // side, which ReadRootValues rejects.
+    // side, which TakeApart accepts only as a value that continues a list.
     std::vector<std::string_view> sides;
     std::size_t start = 0;
     for (std::size_t equals = part.find('='); equals != std::string_view::npos;
@@ -248,38 +288,151 @@
     return std::move(value.tree);
 }
 
-// Each part "x = value" or "x = A = value" (sides without letters) read; none when a part is of
-// another form.
+// The kind of statement that a set with a name of its own makes: "x ∈ ∅", "x ∈ {}" and "∅" alone
+// state no roots, "x ∈ R" and "x ∈ ℝ" every number; none for any other text.
+std::optional<RootStatement::Kind> KindOfNamedSet(std::string_view text, char unknown) {
+    const std::size_t sign = text.find(kElementOf);
+    const bool member = sign != std::string_view::npos;
+    if (member && IndexOfUnknown(text.substr(0, sign), unknown) != UnknownIndex::None) {
+        return std::nullopt;
+    }
+    // The whole right side is compared, so "x ∈ R \ {0}" is not taken for every number.
+    const std::string_view set = Trimmed(member ? text.substr(sign + kElementOf.size()) : text);
+    if (set == kEmptySet) {
+        return RootStatement::Kind::NoRoots;
+    }
+    // Without "∈" an "R" is a letter and "{}" an empty group, both left to the later readings.
+    if (!member) {
+        return std::nullopt;
+    }
+    if (set == "R" || set == kAllReals) {
+        return RootStatement::Kind::EveryNumber;
+    }
+    const std::optional<std::string_view> elements = BracedText(set);
+    if (elements && Trimmed(*elements).empty()) {
+        return RootStatement::Kind::NoRoots;
+    }
+    return std::nullopt;
+}
+
+// One part of a list of roots taken apart.
+struct RootPart {
+    // The index of the unknown the part names; NotTheUnknown for a value alone, such as the "3" of
+    // "x = 2 or 3".
+    UnknownIndex index = UnknownIndex::NotTheUnknown;
+    // The sides after the unknown, at least one. The last one states the value or the set.
+    std::vector<std::string_view> sides;
+    // True for "x ∈ …" in place of "x = …".
+    bool member = false;
+};
+
+// The part as a name with its sides, or as a value alone; none when it is of another form.
+std::optional<RootPart> TakeApart(std::string_view part, char unknown) {
+    RootPart taken;
+    const std::size_t sign = part.find(kElementOf);
+    if (sign != std::string_view::npos) {
+        taken.index = IndexOfUnknown(part.substr(0, sign), unknown);
+        if (taken.index == UnknownIndex::NotTheUnknown) {
+            return std::nullopt;
+        }
+        taken.sides.push_back(part.substr(sign + kElementOf.size()));
+        taken.member = true;
+        return taken;
+    }
+    taken.sides = Sides(part);
+    taken.index = IndexOfUnknown(taken.sides.front(), unknown);
+    const bool oneSide = taken.sides.size() == 1;
+    if (taken.index == UnknownIndex::NotTheUnknown) {
+        // A value alone has no '='. "6/2 = 3" is an equation and stays for ReadAlternatives.
+        if (!oneSide) {
+            return std::nullopt;
+        }
+        return taken;
+    }
+    // The unknown without any value after it states nothing.
+    if (oneSide) {
+        return std::nullopt;
+    }
+    taken.sides.erase(taken.sides.begin());
+    return taken;
+}
+
+// Adds the values of one part, and the workings before them, to the statement. False when a side
+// is not a value without letters, or when the part is no set although "∈" asks for one.
+bool AppendValues(const RootPart& part, LineForm form, RootStatement& statement) {
+    const std::optional<std::string_view> braced = BracedText(part.sides.back());
+    if (part.member && !braced) {
+        return false;
+    }
+    std::vector<std::string_view> elements;
+    if (braced) {
+        elements = SplitParts(*braced);
+    }
+    // Braces also group, so after '=' they make a set only around two or more elements; "x = {2}"
+    // is read below as one value.
+    if (part.member || elements.size() > 1) {
+        // A working before a set would not tell which of the values it leads to.
+        if (elements.empty() || part.sides.size() > 1) {
+            return false;
+        }
+        for (const std::string_view element : elements) {
+            std::optional<SyntaxNode> value = ReadValue(element, form);
+            if (!value) {
+                return false;
+            }
+            statement.values.push_back(std::move(*value));
+        }
+        return true;
+    }
+    std::optional<SyntaxNode> value = ReadValue(part.sides.back(), form);
+    if (!value) {
+        return false;
+    }
+    // The sides before the last one are workings. Each is stored with the index of the value it
+    // leads to, which is values.size() before that value is pushed. "x₁ = (5 − 1)/2 = 2" stores
+    // the working (5 − 1)/2 for value 0.
+    for (std::size_t i = 0; i + 1 < part.sides.size(); ++i) {
+        std::optional<SyntaxNode> working = ReadValue(part.sides[i], form);
+        if (!working) {
+            return false;
+        }
+        statement.workings.emplace_back(std::move(*working), statement.values.size());
+    }
+    statement.values.push_back(std::move(*value));
+    return true;
+}
+
+// Each part "x = value", "x = A = value" or "x ∈ {value; value}" (sides without letters) read,
+// and each value alone that continues the part before it; none when a part is of another form.
 std::optional<RootStatement> ReadRootValues(std::string_view text, LineForm form, char unknown) {
     RootStatement statement;
     const std::vector<std::string_view> parts = SplitParts(text);
+    // The index of the unknown named last, which a value alone continues.
+    UnknownIndex named = UnknownIndex::NotTheUnknown;
     for (const std::string_view part : parts) {
-        const std::vector<std::string_view> sides = Sides(part);
-        const UnknownIndex index = IndexOfUnknown(sides.front(), unknown);
-        // Every part must name the unknown and hold at least one '='. A single part of another
-        // form rejects the whole line, so the later readings get their turn.
-        if (sides.size() < 2 || index == UnknownIndex::NotTheUnknown) {
-            return std::nullopt;
-        }
-        // Each part overwrites this flag, so it can only be true for a list with a single part
-        // whose unknown has one index, such as "x1 = 2".
-        statement.oneOfAList = parts.size() == 1 && index == UnknownIndex::One;
-        std::optional<SyntaxNode> value = ReadValue(sides.back(), form);
-        if (!value) {
-            return std::nullopt;
-        }
-        // The sides between the unknown and the last one are workings. Each is stored with the
-        // index of the value it leads to, which is values.size() before that value is pushed. "x₁
-        // = (5 − 1)/2 = 2" stores the working (5 − 1)/2 for value 0.
-        for (std::size_t i = 1; i + 1 < sides.size(); ++i) {
-            std::optional<SyntaxNode> working = ReadValue(sides[i], form);
-            if (!working) {
-                return std::nullopt;
-            }
-            statement.workings.emplace_back(std::move(*working), statement.values.size());
-        }
-        statement.values.push_back(std::move(*value));
-    }
+        // A single part of another form rejects the whole line, so the later readings get their
+        // turn.
+        const std::optional<RootPart> taken = TakeApart(part, unknown);
+        if (!taken) {
+            return std::nullopt;
+        }
+        if (taken->index != UnknownIndex::NotTheUnknown) {
+            named = taken->index;
+        } else if (named == UnknownIndex::NotTheUnknown || named == UnknownIndex::One) {
+            // Nothing is named yet, or x1 is, which has its one value already.
+            return std::nullopt;
+        }
+        const std::size_t before = statement.values.size();
+        if (!AppendValues(*taken, form, statement)) {
+            return std::nullopt;
+        }
+        // "x1 = {2; 3}" gives two values to the name of one root.
+        if (named == UnknownIndex::One && statement.values.size() > before + 1) {
+            return std::nullopt;
+        }
+    }
+    // True only for a single part whose unknown has one index, such as "x1 = 2".
+    statement.oneOfAList = parts.size() == 1 && named == UnknownIndex::One;
     // Reached when SplitParts found only blank parts, for example a line that was just the answer
     // word.
     if (statement.values.empty()) {
@@ -291,8 +444,8 @@
 // Two or more parts, each an equation; none otherwise.
 std::optional<std::vector<SyntaxNode>> ReadAlternatives(std::string_view text, LineForm form) {
     const std::vector<std::string_view> parts = SplitParts(text);
-    // Needs at least two parts, and each must read as a Relation. One part that is not, as in "x =
-    // 1 or 2", rejects the whole line.
+    // Needs at least two parts, and each must read as a Relation. One part that is not, as in
+    // "x - 1 = 0 or 2", rejects the whole line.
     if (parts.size() < 2) {
         return std::nullopt;
     }
@@ -339,6 +492,10 @@
             line.statement = RootStatement{RootStatement::Kind::EveryNumber, {}, {}, false};
             return line;
         }
+        if (const std::optional<RootStatement::Kind> kind = KindOfNamedSet(text, unknown)) {
+            line.statement = RootStatement{*kind, {}, {}, false};
+            return line;
+        }
         if (std::optional<RootStatement> statement = ReadRootValues(text, form, unknown)) {
             line.statement = std::move(statement);
             return line;
